The `TicksUntil` helper in the station tests promises -1 after `limit` ticks, but on that path it runs one supervision tick more and never checks the condition after it. A test that expects "still waiting" can therefore pass although the awaited event has just happened, and the code after it starts 30 ms later than written. The helper should run no tick beyond `limit`. The lost-reply timeout and the 10 s wait of a command-line run should also be pinned on both sides: still waiting one tick before the deadline, ended on the next.

`TicksUntil` evaluates its condition at the top of each pass and then runs a supervision tick, lets 30 ms elapse on the units' side and delivers their answers. The loop runs while `ticks <= limit`, so its last pass finds the condition false at `ticks == limit` and still runs the tick below it. The loop then ends and the helper returns -1. That is `limit + 1` ticks, and nobody looks at the state the last one leaves behind.

When the condition does come true within the limit, the returned number is right, because the check precedes the tick. The fault is confined to the -1 path, and that is the path a test uses to say that something has not happened yet. There the answer describes the state one tick earlier than the one the test goes on with. If the event falls on exactly that extra tick, the assertion of -1 passes while the event has already taken place.

The run with a silent unit shows the effect in numbers. It asks for 200 ticks and then performs the operator's rescan, with a comment that places it 6 s into the wait. Under the present loop 201 ticks run, which is 6.03 s, and the condition is evaluated after 0 to 200 of them. With the corrected loop exactly 200 ticks run, which is 6 s, and the last evaluation comes after the 200th. The result is -1 both times, but only the second one describes the moment of the rescan.

The lost-reply test makes the consequence sharper. Call the step budget B; its present check says that the channel is first released after B ticks. Asking the present helper for B - 1 ticks returns -1, yet it has run B ticks, so the channel is already released and a following wait returns 0. With the corrected helper the same call returns -1 with `Busy` still 1, and the following wait returns 1.

I let the loop run while `ticks < limit` and evaluate the condition once more after it, returning `limit` if it holds and -1 otherwise. Merely changing `<=` to `<` would stop the surplus tick, but it would also lose the evaluation after the last permitted tick, so an event arriving exactly at the limit would be reported as missing. Subtracting one from the limits at the call sites would keep the helper's description false and leave the trap for the next test. With the final evaluation, every wait that succeeds today returns the same number, since the condition is still evaluated after 0 to `limit` ticks.

One caller seems to have absorbed the surplus tick. The test in which a rescan finds the missing unit passes `app::kDownloadOnlyPatienceTicks - 2`, so today it really runs one tick less than the patience. I raise that limit to `app::kDownloadOnlyPatienceTicks - 1`, which keeps the rescan at the same tick as today and now also evaluates the condition there. I also assert that no line says the run has ended, so the rescan demonstrably comes while the run is still waiting.

For the other two deadlines I split one exact count into two waits. The lost-reply test first waits B - 1 ticks and expects -1, a busy channel and no timeout line, then expects release after 1 more tick. The silent-unit test does the same with the patience after the rescan: no close request and no end line one tick early, then the close on the next tick. The two parts still add up to the count asserted today, so neither check is loosened.

These split waits are also what guards the helper. If the surplus tick came back, the busy check and the second count in the lost-reply test would fail, and so would their counterparts in the silent-unit test. The station's own behaviour is not touched; only the point at which the tests observe it moves. Waits that rely on the default limit of 5000 and expect success probably need no attention, since their results cannot differ.

@@ -91,15 +91,16 @@
   }
 
   /// Runs Timer1 ticks, each 30 ms of the units' time, until the condition holds; the number of ticks it
-  /// took, or -1 after `limit`.
+  /// took, or -1 when it still does not hold after `limit` ticks. No tick is run beyond those, so that a
+  /// test told -1 goes on from the very state in which the condition was last seen not to hold.
   int TicksUntil(const std::function<bool()>& condition, int limit = 5000) {
-    for (int ticks = 0; ticks <= limit; ++ticks) {
+    for (int ticks = 0; ticks < limit; ++ticks) {
       if (condition()) return ticks;
       core->SupervisionTick();
       rack->Elapse(std::chrono::milliseconds(30));
       rack->DeliverAll();
     }
-    return -1;
+    return condition() ? limit : -1;
   }
 
   /// A project saved by a station of its own (no units) for the part, with a patterned main file of
@@ -490,8 +491,13 @@
   EXPECT_EQ(LinesContaining("编程器 2 : Current Chip is blank!"), 1);
   ASSERT_EQ(core->Channel(0).Busy, 1);
   // 15 s and the blank check of the part's 352 KiB
-  EXPECT_EQ(TicksUntil([&] { return core->Channel(0).Busy == 0; }),
-            operations::StepBudget(link::PendingCode::BlankCheck, core->Chip(), core->Settings()));
+  const int budget = operations::StepBudget(link::PendingCode::BlankCheck, core->Chip(), core->Settings());
+  const auto released = [&] { return core->Channel(0).Busy == 0; };
+  // One tick before the budget is spent the step still waits for its reply; the next tick ends it.
+  ASSERT_EQ(TicksUntil(released, budget - 1), -1);
+  EXPECT_EQ(core->Channel(0).Busy, 1);
+  EXPECT_EQ(LinesContaining("编程器 1 : 命令执行操作超时！"), 0);
+  EXPECT_EQ(TicksUntil(released), 1);
   EXPECT_EQ(LinesContaining("编程器 1 : 命令执行操作超时！"), 1);
   EXPECT_EQ(station->Window().Gauge(0).colour, operations::GaugeColour::Red);
   EXPECT_EQ(LinesContaining("编程器 2 : 命令执行操作超时！"), 0);
@@ -737,7 +743,12 @@
   ASSERT_EQ(TicksUntil([&] { return station->Window().CloseRequested(); }, 200), -1);
   station->Activate(window::ControlId::BitBtnFindDev);  // the operator's rescan, 6 s into the wait
   rack->DeliverAll();
-  EXPECT_EQ(TicksUntil([&] { return station->Window().CloseRequested(); }), app::kDownloadOnlyPatienceTicks);
+  // One tick before the 10 s after the rescan are over the run still waits; the next tick ends it.
+  const auto closing = [&] { return station->Window().CloseRequested(); };
+  ASSERT_EQ(TicksUntil(closing, app::kDownloadOnlyPatienceTicks - 1), -1);
+  EXPECT_FALSE(station->Window().CloseRequested());
+  EXPECT_EQ(LinesContaining("The download-only run ends"), 0);
+  EXPECT_EQ(TicksUntil(closing), 1);
   EXPECT_EQ(core->ExitCode(), 5);
   EXPECT_EQ(core->Log().Lines().back(),
             "> 2026/12/13 18:37:04 The download-only run ends with exit code 5: programmer 2 of 3 not found: no "
@@ -756,7 +767,9 @@
   units[1].silent = true;
   Start(units, {project.string(), "OFF"});
   Tick();
-  ASSERT_EQ(TicksUntil([&] { return station->Window().CloseRequested(); }, app::kDownloadOnlyPatienceTicks - 2), -1);
+  // The rescan comes at the last moment: one tick more and the run would end without the unit.
+  ASSERT_EQ(TicksUntil([&] { return station->Window().CloseRequested(); }, app::kDownloadOnlyPatienceTicks - 1), -1);
+  ASSERT_EQ(LinesContaining("The download-only run ends"), 0);
   rack->Unit(2).SetBehaviour(UnitBehaviour{});
   station->Activate(window::ControlId::BitBtnFindDev);
   rack->DeliverAll();
